When Build returns false because a page image or the font file cannot be written, the font that was there before is already damaged: some pages are overwritten, surplus pages may be deleted, and the old font file may still describe them. A failed write should leave the previous font file and its pages as they were, or no new files if there was no previous font. Successful builds must give the same files, and error texts must stay the same. The output folder may briefly hold extra files and must allow files to be created and renamed in it.

A built font is not one file. It is a font file plus numbered page images, and the two halves only make sense together, because each glyph record names a page index and a rectangle on that page. If the pages come from one build and the font file from another, the game draws the wrong pieces of the wrong images.

At present Build writes straight to the final names. The page loop passes base plus a numbered suffix to stbi_write_png, so the first page replaces the old first page at once. A loop from pageCount upward then removes higher-numbered pages until std::remove fails. Only after that does the ofstream on output open with std::ios::trunc and receive the header and the records.

Each of these steps can fail after an earlier one has already done damage. If the second page cannot be written, Build returns "cannot write" with that page's name, but the first page is already new. If the font file cannot be written, every page is new and the surplus ones are gone. The return value is honest, yet the folder no longer holds a usable font.

As an example, take output "fonts/big.fnt", where the old font has three pages and the new one needs a single page, and suppose fonts/big.fnt is write-protected. Under the present lines fonts/big_000.png is overwritten, fonts/big_001.png and fonts/big_002.png are deleted, and then Build reports "cannot write fonts/big.fnt". The old font file survives and still counts three pages, but two of them no longer exist and the remaining one has a different layout.

The smallest remedy would be to move the removal loop below the check on out. That saves the surplus pages in this example, but fonts/big_000.png is still overwritten before the failure. Writing the font file first does not help either, because a failing page would then leave a new font file beside old pages. No order of direct writes is safe, so the new content has to be complete before anything old is touched.

I therefore write every file under a staged name beside its target, which is the target name with ".fontbuild-new" appended. Staging in the same folder keeps the later rename on one file system in the ordinary case, so it is a rename and not a copy. stbi_write_png takes the format from the function called and not from the extension, so the longer name does not affect the PNG.

Plain renames over the targets would cover failures during writing, but not failures while the files are being put in place. The write-protected example shows why that matters: the staged font file can be written without trouble, and the obstacle only appears at the target. So publishing first sets each previous file aside under ".fontbuild-old" and then moves the staged file in. If any file fails, the ones already handled are put back, and a new file that had no predecessor is removed.

Renaming is more permissive than opening a file for writing, and I do not want that to change which targets are accepted. A rename would happily move a directory aside or replace a write-protected file, whereas the present open fails on both. Before setting a target aside I check that it is a regular file and that it opens in append mode, which tests write access without truncating the content. Otherwise publishing fails with the target's name.

With the new lines the example goes differently. The page and the font file are staged, fonts/big_000.png is set aside and replaced, and then the append check on fonts/big.fnt fails. The old page is renamed back over the new one, the staged font file is removed, and Build reports "cannot write fonts/big.fnt" as it does today. Pages 001 and 002 are untouched, because the removal loop now runs only after publishing succeeds. When fonts/big.fnt is writable, the result is one page and a new font file, with the two surplus pages removed, exactly as before.

Cleaning up staged files has to happen at several returns: a failed page, a failed font file and a failed publish. I put it in the destructor of the object that holds the file list, so no return path can forget it. That object is declared before the page loop and therefore before out, so on an early return the stream is destroyed first and the staged file is already closed when it is removed. On the normal path out.close() comes before publishing.

The error texts stay as they are because I keep the target name apart from the staged one. The page loop still reports pageFile, the check after close still reports output, and a failed publish reports the target that could not be replaced. The command-line caller passes an error string to Build, so nobody should see a staged name in a message.

Some limits remain. Several renames are not one atomic operation, so a process killed during publishing can still leave a mixture, although the previous files then survive under their set-aside names. If putting a file back fails, its old content likewise stays under that name. A symbolic link at a target is replaced by a real file instead of being followed. Page failures are also only noticed when stbi_write_png returns 0, which probably does not cover a short write on a full disk; that is the same today.

The suffix formatting is needed both for writing pages and for removing surplus ones, and those two places now lie further apart. I move the snprintf call into one small helper so they cannot drift from each other. The removal loop otherwise keeps its rule of stopping at the first number it cannot remove, and a failure there is still not an error, since the new font is complete by then.

A test should build a font that needs several pages, record the bytes of all its files, then put an obstacle in the way and build a smaller set to the same output. Two obstacles are worth pinning down: a directory under the name of a page the new build needs, and a directory in place of the font file. In both cases Build must return false, all other files must be byte-identical, and no file with either temporary suffix may remain. A successful rebuild should also leave neither suffix behind and still remove the surplus pages.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,6 +45,10 @@
 // record's unsigned bytes.
 constexpr int MAX_PAGE_SIZE = 256;
 constexpr int FIXED_SHIFT = 6; // FreeType's 26.6 fixed point
+// Appended to a target's name: the new content before it is published, and the previous file while
+// publishing may still have to be undone.
+constexpr char STAGED_SUFFIX[] = ".fontbuild-new";
+constexpr char BACKUP_SUFFIX[] = ".fontbuild-old";
 
 // left is the pen-to-image offset negated, right is left plus the advance, and top is the height
 // of the image's top above the baseline; page, x and y are filled in by packing.
@@ -57,6 +63,13 @@
     int page = 0;
     int x = 0;
     int y = 0;
+};
+
+// One file of the font being written; kept and placed record how far publishing it has come.
+struct OutputFile {
+    std::string target;
+    bool kept = false;   // the previous file is set aside under BACKUP_SUFFIX
+    bool placed = false; // the new file stands under the target name
 };
 
 // Always returns false, so a caller can return Report(...) directly; error may be null.
@@ -171,6 +184,100 @@
     }
 }
 
+// Page 7 gives "_007.png"; pages from 1000 on get more digits.
+std::string PageSuffix(int page) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%03d.png", page);
+    return suffix;
+}
+
+// The font file and its pages as one unit: all are written under staged names first, and Publish
+// either puts every one in place or leaves the previous files as they were.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Staged files that were not published are removed, whichever way the build ended.
+    ~OutputFiles() {
+        for (const OutputFile& f : m_files) {
+            if (!f.placed) {
+                std::remove((f.target + STAGED_SUFFIX).c_str());
+            }
+        }
+    }
+
+    // Adds a target and returns the name its new content must be written to.
+    std::string Stage(const std::string& target) {
+        OutputFile f;
+        f.target = target;
+        m_files.push_back(f);
+        return target + STAGED_SUFFIX;
+    }
+
+    // Puts the staged files in place in the order they were added. On failure the previous files are
+    // restored and failed receives the target that could not be replaced.
+    bool Publish(std::string* failed) {
+        for (OutputFile& f : m_files) {
+            if (!Place(&f)) {
+                *failed = f.target;
+                Undo();
+                return false;
+            }
+        }
+        for (const OutputFile& f : m_files) {
+            if (f.kept) {
+                std::remove((f.target + BACKUP_SUFFIX).c_str());
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool Place(OutputFile* f) {
+        std::error_code ec;
+        bool present = std::filesystem::exists(f->target, ec);
+        if (ec) {
+            return false;
+        }
+        if (present) {
+            // A rename would also move a directory or a write-protected file, so only a regular file
+            // that opens for writing is replaced; append mode leaves its content alone.
+            if (!std::filesystem::is_regular_file(f->target, ec)) {
+                return false;
+            }
+            if (!std::ofstream(f->target, std::ios::binary | std::ios::app)) {
+                return false;
+            }
+            std::filesystem::rename(f->target, f->target + BACKUP_SUFFIX, ec);
+            if (ec) {
+                return false;
+            }
+            f->kept = true;
+        }
+        std::filesystem::rename(f->target + STAGED_SUFFIX, f->target, ec);
+        f->placed = !ec;
+        return f->placed;
+    }
+
+    // A previous file that cannot be moved back stays under its backup name, so it is not lost.
+    void Undo() {
+        for (OutputFile& f : m_files) {
+            if (f.kept) {
+                std::error_code ec;
+                std::filesystem::rename(f.target + BACKUP_SUFFIX, f.target, ec);
+            } else if (f.placed) {
+                std::remove(f.target.c_str());
+            }
+            f.kept = false;
+            f.placed = false;
+        }
+    }
+
+    std::vector<OutputFile> m_files;
+};
+
 } // namespace
 
 // 95 ASCII codes, 96 Latin-1 codes and the 14 typographic ones: 205 characters.
@@ -374,6 +481,8 @@
     std::size_t dot = name.find_last_of('.');
     std::string base = folder + (dot == std::string::npos ? name : name.substr(0, dot));
     std::uint32_t edge = o.outline > 0 ? o.outlineColor : o.fill;
+    // Nothing under a final name changes until every page and the font file have been written.
+    OutputFiles files;
     for (int p = 0; p < pageCount; ++p) {
         // Zeroed pixels give alpha 0 everywhere; the loop below then sets only the colour bytes.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(o.pageSize) * o.pageSize * CHANNELS, 0);
@@ -391,22 +500,11 @@
                             static_cast<std::size_t>(g.width) * CHANNELS);
             }
         }
-        char suffix[16];
-        // Page 7 gives "_007.png"; pages from 1000 on get more digits.
-        std::snprintf(suffix, sizeof(suffix), "_%03d.png", p);
-        std::string pageFile = base + suffix;
-        if (stbi_write_png(pageFile.c_str(), o.pageSize, o.pageSize, CHANNELS, pixels.data(), o.pageSize * CHANNELS) ==
+        std::string pageFile = base + PageSuffix(p);
+        std::string staged = files.Stage(pageFile);
+        if (stbi_write_png(staged.c_str(), o.pageSize, o.pageSize, CHANNELS, pixels.data(), o.pageSize * CHANNELS) ==
             0) {
             return Report(error, "cannot write " + pageFile);
-        }
-    }
-    // Page images numbered from pageCount upward are deleted until the first one that cannot be
-    // removed, so no page beyond this font's count is left beside it.
-    for (int p = pageCount;; ++p) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof(suffix), "_%03d.png", p);
-        if (std::remove((base + suffix).c_str()) != 0) {
-            break;
         }
     }
 
@@ -422,7 +520,7 @@
     header.glyphCount = static_cast<std::uint16_t>(glyphs.size());
     // A failed open is not tested here: writes to a failed stream do nothing, and the check after
     // close reports it.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    std::ofstream out(files.Stage(output), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     for (const RenderedGlyph& g : glyphs) {
         FontFileGlyph r;
@@ -443,6 +541,17 @@
     if (!out) {
         return Report(error, "cannot write " + output);
     }
+    std::string failedTarget;
+    if (!files.Publish(&failedTarget)) {
+        return Report(error, "cannot write " + failedTarget);
+    }
+    // The previous font file is gone now, so its surplus pages can go too: page images numbered from
+    // pageCount upward are deleted until the first one that cannot be removed.
+    for (int p = pageCount;; ++p) {
+        if (std::remove((base + PageSuffix(p)).c_str()) != 0) {
+            break;
+        }
+    }
     // The counts are stored only after everything has been written successfully.
     m_glyphCount = static_cast<int>(glyphs.size());
     m_pageCount = pageCount;
